The round-trip tests decipher with exactly the call that enciphered, including the same work buffer and size. A cipher whose output depends on how it is called therefore still passes, although its data is unreadable to another caller.

We want the tests to show that a cipher's calling forms are interchangeable under one key. For XOR and MDC, that means a very small work buffer and no work buffer at all. For Blowfish and AES, in both variants, it means the one-shot calls against the keyed schedule. A sample of the lengths is enough. The existing checks stay.

The core of `check_round_trips` is a symmetric pair of calls: `crypt(true, ...)` and later `crypt(false, ...)`, both on `data` with `work.data()` and `s.work`. Apart from checking that enciphering changes data of 8 bytes or more, the only question it asks is whether the second call undoes the first. That is a good question, but it leaves a blind spot: any mistake made the same way in both directions cancels out.

The stream ciphers show this best. XOR and MDC are documented to run their keystream on across pieces, so the result must not depend on the work size. Suppose the keystream restarted at the start of every piece instead. Enciphering and deciphering would cut the data at the same positions, restart at the same positions and restore the plaintext. The present checks would pass, yet a caller with a different work buffer could not read the data.

The block ciphers have a similar gap. The test keys a schedule and goes through `ENC_BlowfishApply` and `ENC_AesApply` in both directions. The one-shot forms `ENC_BlowfishCrypt` and `ENC_AesCrypt` are described as keying their own schedule and applying it, so their bytes must match. The lambdas here never reach them, so a wrong variant or table passed on inside a one-shot form would go unnoticed by these round trips.

I could write a separate test for each of these promises, but each one would need the same plaintext, the same offset handling and the same loop over lengths. The natural place is inside `check_round_trips`, which already has enciphered bytes at the right address. I therefore give it a list of `Alternate` entries, each a name for failure messages plus a `Crypt`. The existing `Crypt` signature fits every form, because a lambda can ignore the work arguments or replace them.

For every sampled length, the enciphered bytes are copied, and then each alternate does two things. It deciphers what the usual call produced, which must give the prefix of `plain`, and it enciphers that plaintext again, which must give the copied bytes. Checking both directions matters, because a form could be correct in one and wrong in the other. Comparing the enciphered bytes also points to the faulty direction more clearly than a failed restoration at the end would.

This order has a useful side effect. When an alternate finishes, `data` holds enciphered bytes again, equal to the copy, so the next alternate and the existing `crypt(false, ...)` start from the state they expect. The last check still runs for each length the loop visits and is no weaker, since by then the bytes have been shown equal to what `crypt` made. No second data buffer is needed, and the alternates see the same unaligned address as the usual call.

Take a stream cipher at length 13, with `s.work` at least that large. Today the data goes through in one piece each way and `std::equal` succeeds, even if the keystream were to restart per piece. With the alternates, the call using `kSmallWork` cuts the same data into pieces of 7 and 6 bytes. A correct cipher gives the same 13 bytes and the check passes. One that restarts would use the first keystream bytes again from byte 7 on, so the first comparison would almost certainly fail and name the small work buffer.

Take AES at length 16, a single block. Today `ENC_AesApply` enciphers it and `ENC_AesApply` restores it, and that is all that is learned. With the alternates, `ENC_AesCrypt` must first decipher that block with the same key, table and `variant`, and then reproduce it. If the one-shot form dropped the variant flag, one of the two variants would come out differently and fail, while the schedule round trip alone would still succeed.

I choose 7 for the small size because it is shorter than an 8-byte or 16-byte unit and is not a multiple of four, so the pieces end at uneven positions. The lambda passes the buffer it is given and only understates its size, which is safe as long as every `s.work` is at least 7. That is probably true of the settings, but I will check it. The other stream alternate passes `nullptr` and 0, which is documented to select a buffer of the function's own.

I do not give the block ciphers the same work-size alternates. Their headers refer to the general block routine for how the work buffer is used, and they make no promise here that the result is independent of its size. A test should not turn an assumption into a requirement, so their alternate keeps `w` and `ws` as given and varies only the entry point.

`ENC_BlowfishCrypt` needs a little more care than the AES form. It allocates its schedule from the tracking allocator and returns an error that must not be discarded. The lambda therefore expects 0. If allocation ever failed, the data would be left as it was, and the comparison with `plain` would fail as well, but the expectation on the return value states the actual cause. It also needs the memory manager to be running, which the fixture probably takes care of, as it does for the other tests here.

Running time is the reason for limiting the alternates to `sampled(length)`. The loop can visit every length up to `kMaxLength`, and each alternate adds two more passes over the data, plus a fresh key expansion per call in the one-shot forms. The sample should still contain the short lengths and those near piece boundaries, where mistakes are most likely. Settings that already skip unsampled lengths get the alternates on each length they run.

What the test pins down is therefore agreement between forms, not correctness against an outside reference, which is a separate matter. The lower bound `minLength` keeps its meaning, so the alternates do not try data shorter than a block either. The failure messages carry the cipher name, the alternate's name, the length and the key, which is enough to repeat a single case. The opening comment also has to mention the interchangeable forms, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every cipher, in both variants where it has them, restores every length
-// from 1 to 5000 bytes, at aligned and unaligned data addresses.
+// from 1 to 5000 bytes, at aligned and unaligned data addresses. The other
+// ways of calling a cipher under the same key give and read the same bytes.
 #include "tests/security/cipher_oracle.h"
 
 #include "vesk/common/memory.h"
@@ -17,6 +18,17 @@
 
 // Enciphers (true) or deciphers the bytes in place with the given work buffer.
 using Crypt = std::function<void(bool, uint8_t*, uint32_t, uint8_t*, uint32_t)>;
+
+// Another way of calling a cipher under the same key. It must decipher what the usual way
+// enciphers, and encipher to the same bytes.
+struct Alternate {
+    const char* name; // for failure messages
+    Crypt crypt;
+};
+
+// A work size for the stream ciphers that is shorter than every work buffer in kSettings and not a
+// multiple of four, so that the pieces end at uneven positions.
+constexpr uint32_t kSmallWork = 7;
 
 struct Setting {
     const char* key;
@@ -42,8 +54,9 @@
 }
 
 // minLength is 1 for the stream ciphers, 8 for Blowfish and 16 for AES; shorter lengths are never
-// tried.
-void check_round_trips(const char* name, uint32_t minLength, const Setting& s, const Crypt& crypt) {
+// tried. The alternates run on the sampled lengths only, whatever the setting.
+void check_round_trips(const char* name, uint32_t minLength, const Setting& s, const Crypt& crypt,
+                       const std::vector<Alternate>& alternates) {
     // Each length enciphers a prefix of the same random plaintext (seed 99), copied fresh each
     // time.
     const Bytes plain = random_bytes(kMaxLength, 99);
@@ -60,6 +73,21 @@
         if (length >= 8) {
             ASSERT_FALSE(std::equal(data, data + length, plain.begin()))
                 << name << ": length " << length << " came out unchanged, key " << s.key;
+        }
+        // Each alternate deciphers the bytes enciphered above and enciphers the plaintext again.
+        // That leaves the same enciphered bytes for the next alternate and for the check below.
+        if (sampled(length)) {
+            const Bytes enciphered(data, data + length);
+            for (const Alternate& other : alternates) {
+                other.crypt(false, data, length, work.data(), s.work);
+                ASSERT_TRUE(std::equal(data, data + length, plain.begin()))
+                    << name << ", " << other.name << ": length " << length
+                    << " was not restored, key " << s.key;
+                other.crypt(true, data, length, work.data(), s.work);
+                ASSERT_TRUE(std::equal(data, data + length, enciphered.begin()))
+                    << name << ", " << other.name << ": length " << length
+                    << " was enciphered differently, key " << s.key;
+            }
         }
         // Deciphering uses the same work buffer and size and must restore the prefix byte for
         // byte.
@@ -84,11 +112,27 @@
                               // XOR takes only the first four key bytes, read big-endian, as its
                               // 32-bit seed, while MDC takes all 16 key bytes.
                               ENC_XorCrypt(enc, d, n, w, ws, be32(key.data()));
-                          });
+                          },
+                          {{"no work buffer",
+                            [&](bool enc, uint8_t* d, uint32_t n, uint8_t*, uint32_t) {
+                                ENC_XorCrypt(enc, d, n, nullptr, 0, be32(key.data()));
+                            }},
+                           {"small work buffer",
+                            [&](bool enc, uint8_t* d, uint32_t n, uint8_t* w, uint32_t) {
+                                ENC_XorCrypt(enc, d, n, w, kSmallWork, be32(key.data()));
+                            }}});
         check_round_trips("MDC", 1, s,
                           [&](bool enc, uint8_t* d, uint32_t n, uint8_t* w, uint32_t ws) {
                               ENC_MdcCrypt(enc, d, n, w, ws, key.data());
-                          });
+                          },
+                          {{"no work buffer",
+                            [&](bool enc, uint8_t* d, uint32_t n, uint8_t*, uint32_t) {
+                                ENC_MdcCrypt(enc, d, n, nullptr, 0, key.data());
+                            }},
+                           {"small work buffer",
+                            [&](bool enc, uint8_t* d, uint32_t n, uint8_t* w, uint32_t) {
+                                ENC_MdcCrypt(enc, d, n, w, kSmallWork, key.data());
+                            }}});
     }
 }
 
@@ -104,7 +148,14 @@
             check_round_trips(variant ? "Blowfish (variant)" : "Blowfish", 8, s,
                               [&](bool enc, uint8_t* d, uint32_t n, uint8_t* w, uint32_t ws) {
                                   ENC_BlowfishApply(&bf, enc, d, n, w, ws);
-                              });
+                              },
+                              {{"one-shot form",
+                                [&](bool enc, uint8_t* d, uint32_t n, uint8_t* w, uint32_t ws) {
+                                    // It allocates its own schedule and reports when it cannot.
+                                    EXPECT_EQ(ENC_BlowfishCrypt(enc, d, n, w, ws, key.data(),
+                                                                blow_table().data(), variant),
+                                              0);
+                                }}});
             ENC_BlowfishWipe(&bf);
 
             AesSchedule aes{};
@@ -112,7 +163,12 @@
             check_round_trips(variant ? "AES (variant)" : "AES", 16, s,
                               [&](bool enc, uint8_t* d, uint32_t n, uint8_t* w, uint32_t ws) {
                                   ENC_AesApply(&aes, enc, d, n, w, ws);
-                              });
+                              },
+                              {{"one-shot form",
+                                [&](bool enc, uint8_t* d, uint32_t n, uint8_t* w, uint32_t ws) {
+                                    ENC_AesCrypt(enc, d, n, w, ws, key.data(),
+                                                 aesd_table().data(), variant);
+                                }}});
             ENC_AesWipe(&aes);
         }
     }
